Opening the BPM read-out's editor and leaving it without changing the number still sets the delay time. The number in the field is a rounded tempo taken from line A. A click into the field followed by Return or a click elsewhere therefore shifts line A slightly and overwrites line B's time with line A's. Looking at the tempo should not alter the sound. When the committed number is the same as the one the editor opened with, including when it is retyped, both delay times should keep their values. Any different valid number should still set both lines.

The read-out shows a tempo with a suffix, and editorShown replaces the editor's content with the bare number, so "599 BPM" opens as "599". The label itself still holds "599 BPM". When the editor closes with a commit, juce::Label compares the editor's text with its own text to decide whether anything changed. Here the two always differ by the suffix, so the label reports a change even if the user has typed nothing.

labelTextChanged takes that report at face value. It strips the suffix, reads the number and, if it lies between 20 and 3000, calls writeTime with the period computed from it. That does harm for two reasons. The read-out is a whole number, probably rounded in updateBpmText, so converting it back does not return the period it came from. In addition, the read-out follows "a_time", whereas a typed tempo sets both "a_time" and "b_time", so line B loses its own setting.

Take line A at 505 ms and line B at 200 ms. The tempo is about 118.8 BPM, so the field reads "119 BPM" and the editor opens with "119". Pressing Return now passes 60000 / 119, about 504.2 ms, to both lines: A moves a little and B jumps from 200 ms to about 504 ms. At slow tempos the rounding costs more, since 1980 ms reads as 30 BPM and comes back as 2000 ms. With the change, "119" matches the number the editor opened with, writeTime is not called, and the lines stay at 505 ms and 200 ms. If the user types "120" instead, both lines go to 500 ms as they do today.

The missing piece is therefore what the editor opened with. I considered comparing the typed number with the tempo that "a_time" gives at commit time, but the parameter can move while the editor is open, for example through host automation. An untouched "119" would then no longer match and would pull the time back to the old tempo. I also considered making the label's own text the bare number when the editor opens, so that the label's comparison works by itself. That would change what getText returns during an edit and leave the field without its suffix for a moment after a cancelled one.

So I remember the opening text explicitly. BpmField already has a place for it without a new member, because every juce::Component carries a property set. editorShown stores the stripped string there under openedTextId, at the one point where that string is produced. Comparing strings rather than floats keeps the rule simple: "119" against "119" is no change, while "119.0" is different text and is written as a typed tempo.

The remembered text must not outlive its edit, or a later commit of the same number could be ignored wrongly. labelTextChanged removes it as soon as it has compared it. An edit cancelled with Escape should not reach labelTextChanged, so the call queued in editorHidden removes it as well. That call runs after the commit, so it cannot take the text away too early. The editor could be open again by then, in which case the property belongs to the new edit, so the removal is skipped while isBeingEdited is true.

Text that arrives when no editor has been opened has no stored property and takes the same route as today. The range test is unchanged for a number that differs, so empty input still fails it, and updateBpmText still runs on every path through labelTextChanged, which restores the suffix after an untouched commit. Retyping the number that was already there also leaves both lines alone, and that is the one case in which somebody typing would notice a difference.

A test should give the two lines different times, with line A on a fractional tempo, then open the editor, commit without typing and expect both parameters to be unchanged and the suffix to be back. A second should commit a different number and expect both lines to take it. A third should cancel an edit, let the message queue run, and check that setting the same number on the field with notification is still written.

@@ -2,6 +2,7 @@
  * Turns taps and typed tempos into a normalised delay time, and shows the current time back as BPM
  * and as a beat lamp. Both inputs end in writeTime: registerTap averages the tap intervals,
  * labelTextChanged converts the typed number, and normalisedTimeForPeriod maps the result to 0..1.
+ * A number that leaves the read-out's editor just as it was on opening is not written.
  * The way back runs on a 30 Hz timer, which reads "a_time", refreshes the read-out and updates
  * flash and beatGlow, the two brightness values that paint combines.
  */
@@ -22,6 +23,9 @@
 constexpr int shortestIntervalMs = 150;
 constexpr int longestIntervalMs = 3000;
 constexpr size_t intervalsAveraged = 4;
+
+// Component property of the read-out: the bare number its editor opened with, kept for one edit.
+const juce::Identifier openedTextId { "openedText" };
 
 juce::Font monoFont (float height)
 {
@@ -77,7 +81,12 @@
         return;
 
     // Edit the bare number: "599 BPM" opens as "599", all selected.
-    textEditor->setText (withoutBpmSuffix (textEditor->getText()), false);
+    const auto opened = withoutBpmSuffix (textEditor->getText());
+    textEditor->setText (opened, false);
+
+    // The label still holds "599 BPM", so it reports even an untouched "599" as a change.
+    // labelTextChanged tells the two apart by this copy.
+    getProperties().set (openedTextId, opened);
     textEditor->selectAll();
 }
 
@@ -253,12 +262,24 @@
     if (label != &bpmField)
         return;
 
-    const auto bpm = withoutBpmSuffix (bpmField.getText()).getFloatValue();
-
-    // Empty or zero input reads as 0 and fails this test; updateBpmText then puts the current
-    // tempo back.
-    if (bpm >= 20.0f && bpm <= 3000.0f)
-        writeTime (normalisedTimeForPeriod (60000.0f / bpm));
+    const auto typed = withoutBpmSuffix (bpmField.getText());
+
+    // Without an edit there is no opening text, and the number always counts as a new one.
+    auto& properties = bpmField.getProperties();
+    const auto untouched = properties.contains (openedTextId) && properties[openedTextId].toString() == typed;
+    properties.remove (openedTextId);
+
+    // The read-out is line A's tempo, rounded. Writing it back unchanged would shift line A, 505 ms
+    // to 119 BPM to 504.2 ms, and overwrite line B's own time.
+    if (! untouched)
+    {
+        const auto bpm = typed.getFloatValue();
+
+        // Empty or zero input reads as 0 and fails this test; updateBpmText then puts the current
+        // tempo back.
+        if (bpm >= 20.0f && bpm <= 3000.0f)
+            writeTime (normalisedTimeForPeriod (60000.0f / bpm));
+    }
 
     updateBpmText();
 }
@@ -276,8 +297,15 @@
                                      {
                                          // The pad may have been deleted before the queued call
                                          // runs.
-                                         if (safeThis != nullptr)
-                                             safeThis->updateBpmText(); });
+                                         if (safeThis == nullptr)
+                                             return;
+
+                                         // A cancelled edit reports no text, so its opening number
+                                         // is dropped here, unless a new edit has begun.
+                                         if (! safeThis->bpmField.isBeingEdited())
+                                             safeThis->bpmField.getProperties().remove (openedTextId);
+
+                                         safeThis->updateBpmText(); });
 }
 
 void TapTempoButton::paint (juce::Graphics& g)
